The route matching tables in the router tests are hard to read. Every row carries a query string between the path and the expected answer, yet only two rows in the main table have one, so the rest hold an empty string that says nothing. In the registration-order test the loop even ignores that column. Rows should state a query only when they have one, and the registration-order test should send whatever query its rows give. The same requests must still be checked against the same expected answers.

MatchCase has four string members in the order method, path, query and answered_by. Because the rows are brace-initialised by position, a row can't leave out the query without also leaving out the expected answer that follows it. That is why nearly every row has a bare "" in its third column. The main table has 22 rows, and only two of them give a query: the "/rss" row with "slug=myshow" and the last "/signin" row with "next=/rss/x". The registration-order table has eight rows, and none of them gives one.

The cost is in the reading. What matters in a row such as {"GET", "/a/b", "", "/a/b"} is which path leads to which pattern, and the empty string sits exactly between those two. It also hides the two rows where the query is the point. The "/rss" row with "slug=myshow" shows that a query parameter does not count as a path segment, and the last "/signin" row shows that a path inside the query does not attract another route. Those rows should stand out, and today they have the same four columns as their neighbours.

There is a second awkwardness in the registration-order test. Its loop calls makeRequest(c.method, c.path) and never looks at c.query, so the column is not only empty there but also has no effect. If someone wrote a query into one of those rows, the test would send the request without it and could pass for the wrong reason. Nothing goes wrong with the present rows, because all eight queries are empty, but a member that one loop drops without a sign is a trap for whoever adds the next row.

I move query to the end of MatchCase and give it a default member initialiser. The struct remains an aggregate, so the rows keep their brace form, and a row with three strings now means method, path and expected answer. The explicit initialiser also matters for warnings: compilers that complain about missing fields in aggregate initialisation generally accept a missing member that has its own default. I add a short comment at the member, since the reason for its position is not obvious from the declaration alone.

Designated initialisers are the other obvious candidate, and they would make the order of the members matter less to a reader. However, C++ does not allow designated and positional initialisers to be mixed in one list, so a row with .query would have to name its other three members too. Either the whole table grows by three names per row, or the two query rows look unlike the rest. For a table whose value is that it can be scanned down the columns, a trailing optional column is the lighter choice.

I also consider dropping the member and writing the query into the path, as in "/rss?slug=myshow". That would be wrong for these tests. Request keeps the decoded path and the raw query apart, and a question mark within the path member is an ordinary path character, not the start of a query. The row would then either test a different path or need a splitting step in the test itself, which is more machinery than the empty strings it replaces.

Take the row for "/a/c" as an example. Today it is {"GET", "/a/c", "", "/a/{id}"}, which sets query to the empty string and answered_by to "/a/{id}". It becomes {"GET", "/a/c", "/a/{id}"}, which gives the same answered_by, and the default leaves query empty, so the request and the expected body are the same. The main table's query row changes from {"GET", "/rss", "slug=myshow", "/rss"} to {"GET", "/rss", "/rss", "slug=myshow"}. Again each member has the value it has now.

The risk in reordering is that all four members are strings, so the compiler can't notice a row left in the old order. A forgotten {"GET", "/a/b", "", "/a/b"} would still compile, with an empty answered_by and "/a/b" as the query. It would not pass quietly, though: the catch-all or a more specific route answers these requests with its pattern as the body, and that is never empty. I still convert both tables together, so that no row in the old order remains.

In the registration-order loop I pass c.query to makeRequest as well. The third parameter probably defaults to an empty query, given that the loop compiles with two arguments, so for the present rows the request does not change. The loop of the main table probably reads the member by name already, in which case the new order does not touch it, but I should check that when I build.

No new test is needed, because the tables are themselves the tests. What has to hold is that there are still 22 and eight rows, with the same methods, paths, queries and expected answers, and that the remarks beside the rows stay with the rows they explain. The failure messages keep their text too, so a failing row is reported by method and path as it is now.

@@ -64,34 +64,35 @@
 struct MatchCase {
     std::string method;
     std::string path;
-    std::string query;
     std::string answered_by;
+    // Last and empty by default, so that only a row about a query has to spell one out.
+    std::string query = {};
 };
 
 TEST(RouterTest, PicksTheMostSpecificPatternOfTheRouteTable) {
     const std::vector<MatchCase> cases = {
-        {"GET", "/", "", "/"},
-        {"GET", "/favicon.ico", "", "/"}, // nobody else claims it
-        {"GET", "/signin", "", "/signin"},
-        {"POST", "/signin", "", "/signin"},
-        {"GET", "/signin/", "", "/"}, // an exact pattern does not match beneath itself
-        {"GET", "/signin/x", "", "/"},
-        {"GET", "/episodes/new", "", "/episodes/new"},
-        {"GET", "/episodes", "", "/"},
-        {"GET", "/rss", "", "/rss"},
-        {"GET", "/rss", "slug=myshow", "/rss"},
-        {"GET", "/rss/myshow", "", "GET /rss/{slug} slug=myshow"},
-        {"HEAD", "/rss/myshow", "", "GET /rss/{slug} slug=myshow"},
-        {"POST", "/rss/myshow", "", "/"},   // the method pattern does not claim POST
-        {"DELETE", "/rss/myshow", "", "/"}, // nor anything else but GET and HEAD
-        {"GET", "/rss/", "", "/"},          // "{slug}" needs a non-empty segment
-        {"GET", "/rss/a/b", "", "/"},       // and exactly one
-        {"GET", "/uploads/", "", "/uploads/"},
-        {"GET", "/uploads/audio/1_a.mp3", "", "/uploads/"},
-        {"PUT", "/uploads/audio/", "", "/uploads/"},
-        {"GET", "/static/auth.css", "", "/static/"},
-        {"GET", "/staticx", "", "/"},
-        {"GET", "/signin", "next=/rss/x", "/signin"}, // the query plays no part
+        {"GET", "/", "/"},
+        {"GET", "/favicon.ico", "/"}, // nobody else claims it
+        {"GET", "/signin", "/signin"},
+        {"POST", "/signin", "/signin"},
+        {"GET", "/signin/", "/"}, // an exact pattern does not match beneath itself
+        {"GET", "/signin/x", "/"},
+        {"GET", "/episodes/new", "/episodes/new"},
+        {"GET", "/episodes", "/"},
+        {"GET", "/rss", "/rss"},
+        {"GET", "/rss", "/rss", "slug=myshow"},
+        {"GET", "/rss/myshow", "GET /rss/{slug} slug=myshow"},
+        {"HEAD", "/rss/myshow", "GET /rss/{slug} slug=myshow"},
+        {"POST", "/rss/myshow", "/"},   // the method pattern does not claim POST
+        {"DELETE", "/rss/myshow", "/"}, // nor anything else but GET and HEAD
+        {"GET", "/rss/", "/"},          // "{slug}" needs a non-empty segment
+        {"GET", "/rss/a/b", "/"},       // and exactly one
+        {"GET", "/uploads/", "/uploads/"},
+        {"GET", "/uploads/audio/1_a.mp3", "/uploads/"},
+        {"PUT", "/uploads/audio/", "/uploads/"},
+        {"GET", "/static/auth.css", "/static/"},
+        {"GET", "/staticx", "/"},
+        {"GET", "/signin", "/signin", "next=/rss/x"}, // the query plays no part
     };
     http::Router router = appRouter();
     for (const auto& c : cases) {
@@ -164,14 +165,14 @@
     const std::vector<std::string> patterns = {
         "/", "/a/", "/a/b/", "/a/{id}", "/a/b", "GET /p/{id}", "/p/{id}", "/p/"};
     const std::vector<MatchCase> cases = {
-        {"GET", "/a/b", "", "/a/b"},        // a literal beats a wildcard
-        {"GET", "/a/c", "", "/a/{id}"},     // a wildcard beats a subtree
-        {"GET", "/a/b/c", "", "/a/b/"},     // a longer subtree beats a shorter one
-        {"GET", "/a/c/d", "", "/a/"},       //
-        {"GET", "/p/1", "", "GET /p/{id}"}, // a method pattern beats an equal methodless one
-        {"POST", "/p/1", "", "/p/{id}"},    //
-        {"GET", "/p/1/2", "", "/p/"},       //
-        {"GET", "/elsewhere", "", "/"},     //
+        {"GET", "/a/b", "/a/b"},        // a literal beats a wildcard
+        {"GET", "/a/c", "/a/{id}"},     // a wildcard beats a subtree
+        {"GET", "/a/b/c", "/a/b/"},     // a longer subtree beats a shorter one
+        {"GET", "/a/c/d", "/a/"},       //
+        {"GET", "/p/1", "GET /p/{id}"}, // a method pattern beats an equal methodless one
+        {"POST", "/p/1", "/p/{id}"},    //
+        {"GET", "/p/1/2", "/p/"},       //
+        {"GET", "/elsewhere", "/"},     //
     };
     for (bool reversed : {false, true}) {
         http::Router router;
@@ -184,7 +185,7 @@
             addNamed(router, std::string(pattern));
         }
         for (const auto& c : cases) {
-            EXPECT_EQ(serve(router, makeRequest(c.method, c.path)).body, c.answered_by)
+            EXPECT_EQ(serve(router, makeRequest(c.method, c.path, c.query)).body, c.answered_by)
                 << c.method << " " << c.path << (reversed ? " (reversed)" : "");
         }
     }
